When one boot runs both the boot loader step and the OS image step of the system image update, the OS image can end up with bytes of the boot loader file in it. Both steps load into the same RAM buffer, which is zeroed only once, before the first of them. Any part of the OS image that its BIN records do not cover should reach flash as zeros, whether or not a boot loader step ran before it and however that step ended. Otherwise the same update file gives different flash content from one device to the next.

UpdateWithBuffers allocates one image buffer with LMEM_FIXED and zeroes it once, before it opens the flash device. After that, UpdateWithFlash may run UpdateBootLoader and then always goes on to UpdateOSImage, handing both the same pointer. The zeroing therefore serves only the first load. If the boot loader step has loaded its file, LoadBinImage starts on a buffer that already holds boot loader bytes, and the present comment above that call says as much: the step leaves something at the start of the buffer.

That comment also claims that the load replaces those bytes, and this holds only where the BIN file has data. A BIN file is a header with the image start and length, followed by records that each carry an address, a length and a checksum. Nothing in that format makes the records adjoin, so an image can have gaps between them. LoadBinImage probably just copies each record to its place and leaves the gaps alone, which still has to be checked in the loader. WriteNK then receives the buffer and g_dwImageLen, so it writes the gaps along with everything else. The record checksums cover only record data, so they would not reveal the stray bytes.

Take an image whose first record covers buffer offsets 0 to 0xFFF and whose second starts at 0x2000. A full boot loader file is 540672 bytes, or 0x84000, so once it is loaded at the start of the buffer it also fills offsets 0x1000 to 0x1FFF. If its byte at 0x1000 is 0xEA, the present code sends 0xEA to flash as part of the OS image. When the driver answers 0 for the eboot update, the same BIN file gives 0x00 there. With the buffer zeroed right before LoadBinImage, that byte is 0x00 in both cases.

I want each step to zero the buffer just before its own load, through a small helper, ZeroImageBuffer. The rule then sits next to the load that depends on it and no longer relies on which step happened to run earlier. The single memset in UpdateWithBuffers becomes redundant, because no load can start without its own zeroing. The boot loader step still gets a zeroed buffer, as it does today, so its behaviour does not change.

One alternative is to clear the buffer once between the two steps in UpdateWithFlash. That would work, but it keeps the dependency on step order that caused the problem. Another is to clear only EBOOT_IMAGE_BYTES, which is cheaper but ties the OS step to how much the boot loader step loads. A second image buffer of 0x2AE0000 bytes would separate the steps completely, but that is a lot of RAM on such a device. I prefer zeroing the whole buffer, since the OS image length is known only once the load has read the header.

The cost is one extra memset of the buffer in a boot that loads both images, which is small beside erasing and programming NAND. A boot that loads only the OS image still zeroes once. In the OS step I place the zeroing after CheckImageSignature, so a refused image does not pay for it. In the boot loader step it goes after CheckCRCFile for the same reason.

A boot loader step that fails partway matters too. WriteEBootImage may have filled some of the buffer before it gives up, and UpdateBootLoader only logs that, so the OS step continues. Zeroing in the OS step covers this without knowing how far the other step got. The comments that describe the sharing of the buffers and the old single zeroing have to follow, or they would mislead the next reader.

A test should enable the eboot update, supply a valid boot loader file with nonzero bytes throughout and a BIN image with a gap inside the first 0x84000 bytes, and check that the gap reads back as zeros from flash. The same BIN image with the eboot update disabled should give identical OS blocks. A third case, where the boot loader write fails after its file is loaded, is worth having as well. UpdateSystemImage should still return 1 in all three.

@@ -12,8 +12,18 @@
 // Carries an update through nested layers: UpdateSystemImage finds the folder, UpdateWithBuffers
 // owns the two buffers and the flash handle, and UpdateWithFlash prepares the TOC and runs the
 // steps. The boot loader and OS steps share the buffers and g_State.g_szImagePath, so they must
-// run one after the other. In each step that path first holds a pattern, then the file
-// FindLatestImage chose, which the checks and loaders read.
+// run one after the other, and what one leaves in the image buffer must not reach the other: each
+// step zeroes that buffer just before its own load. In each step the path first holds a pattern,
+// then the file FindLatestImage chose, which the checks and loaders read.
+
+// Gives a load an image buffer of zeros. The records of a BIN file need not cover every byte of
+// the image, and a byte between them goes to flash as the buffer holds it, so it has to be 0
+// whatever was in the buffer before. The whole buffer is zeroed because the length of the OS image
+// is known only once the load has read the file's header.
+void ZeroImageBuffer(BYTE* image) {
+  memset(image, 0, IMAGE_BUFFER_SIZE);
+}
+
 void QueryEbootUpdate(HANDLE hFlash) {
   g_State.g_dwEbootUpdate = 0;
   DWORD returned = 0;
@@ -44,6 +54,8 @@
     DbgLog(TEXT("Check CRC for Eboot Image File fail \r\n"));
     return;
   }
+  // WriteEBootImage loads the file into the buffer itself, so this is the last place to zero it.
+  ZeroImageBuffer(image);
   if (!WriteEBootImage(hFlash, image, sectorInfo)) DbgLog(TEXT("Write EBoot Image fail \r\n"));
 }
 
@@ -55,8 +67,10 @@
     PlaySound(FIRMWARE_SOUND, NULL, 0);
     return 0;
   }
-  // Replaces what the boot loader step left at the start of the buffer, and sets the start, length
-  // and launch address passed to WriteNK below.
+  // The boot loader step may have left its file, or part of it, at the start of the buffer. The
+  // load replaces only what its records cover, and WriteNK writes the gaps between them as well.
+  ZeroImageBuffer(image);
+  // Sets the start, length and launch address passed to WriteNK below.
   if (!LoadBinImage(image)) {
     DbgLog(TEXT("OS NK Image upload fail!!!! \r\n"));
     return 0;
@@ -83,7 +97,8 @@
     DbgLog(TEXT("[TeskShell]UpdateSystemImage: TOC_Read fail. So Initialize TOC \r\n"));
     (void)TOC_Init();
   }
-  // A failure in the boot loader step does not stop the OS image step.
+  // A failure in the boot loader step does not stop the OS image step, which zeroes the image
+  // buffer itself and so does not depend on how far the boot loader step got.
   if (g_State.g_dwEbootUpdate != 0) UpdateBootLoader(hFlash, image, sectorInfo);
   return UpdateOSImage(hFlash, image, sectorInfo, bTocRead);
 }
@@ -97,9 +112,8 @@
   if (image == NULL || sectorInfo == NULL) {
     DbgLog(TEXT("[TeskShell]UpdateSystemImage: malloc fail \r\n"));
   } else {
-    // LMEM_FIXED memory comes with undefined content, so the image buffer is zeroed before the
-    // first load.
-    memset(image, 0, IMAGE_BUFFER_SIZE);
+    // LMEM_FIXED memory comes with undefined content. The image buffer is not zeroed here: each
+    // step does it before its own load, since one zeroing would serve only the first of them.
     HANDLE hFlash = CreateFile(FLASH_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                OPEN_EXISTING, 0, NULL);
     if (hFlash == INVALID_HANDLE_VALUE) {
